When a material entry holds no material because loading failed, what the primitive gets depends on how it is looked up. `ov_get_color_material` fills in a default for the primitive's own entry, but `ov_prim_material`, which the plant primitives use, returns null. A colour-table entry without a material can also win the choice, so the primitive gets null although its own material is usable.

A failed load should still leave the primitive with a material: a default through `ov_prim_material`, and the primitive's own when the table entry has none. Choices between two loaded materials must stay as they are.

An entry's `material` is null when loading failed, and the two lookups here treat that state differently. `ov_get_color_material` checks the primitive's own entry, makes a default material if the pointer is null and stores it in the entry. `ov_prim_material` simply returns `entry->material`, so a failed load goes straight to the caller as null. The plant primitives pass that result to `ov_evaluate_material` and also return it from their `get_material` slot. A plant part with a failed material is therefore handled differently from a mesh face with the same problem.

The second gap is in the choice between the own entry and the table's entry. The lambda `material_of` returns `own_result` for the own entry and `ref->material` for the other one, and the three returns after it look only at `OV3_MATERIAL_REF_DEFERS`. Nothing there asks whether the table entry has a material at all. A table entry that does not defer but has a null `material` can win, and the function then returns null while `own_result` holds something usable.

Take an own entry with flags 0 and a loaded material A, a table entry with flags 0 and a null material, and `table_first` true. `preferred` is the table entry, neither entry defers, and the last return gives null today; with the new check the result is A. The order does not have to favour the table for this to happen. If `table_first` is false and the own entry has `OV3_MATERIAL_REF_DEFERS` set, the second return picks the table entry and again gives null. That case also becomes A.

For `ov_prim_material`, I want the behaviour the own entry already has, so I move that code into a helper that both functions call. Copying the compare-and-exchange into a second function would leave two versions of a subtle piece of code to keep in step. Returning one shared static default would be simpler, but the entry is declared as the owner of its material, and a shared object would not fit that rule. With the helper, an entry with a null pointer yields a default on the first call and the same pointer on the second, because the default is stored in the entry.

The helper has to keep the present guarantees for concurrent callers. Several workers can find the same pointer null and each make a default, but only one exchange succeeds. A losing thread frees its own copy and returns the winner's, which the failed exchange has already loaded into `material`. If `ov_new_default_material` returns null, the helper reads the slot once more, since another thread may have stored a default in the meantime. The present code does the same through its final load. Null is then left for the case where no default could be made.

For the table I do not create a default, although the helper could do it. The table belongs to the host, and writing materials into its entries would raise a question of ownership that this function has no reason to open. A default would also be the worse result, because it would hide the primitive's own material behind a generic one. Returning `own_result` when the table entry has no material treats that entry as having nothing to say. I read `entry->material` once into a local, so the check and the lambda use the same value.

When both entries have materials, the preferred and deferring rules decide exactly as before, because the new check does not fire and the three returns stay unchanged. A null entry passed to `ov_prim_material` still gives null, and so does a null `own`. One effect is visible to callers: after `ov_prim_material` has met a failed entry, that entry's `material` is no longer null. Mesh entries already behave this way through `ov_get_color_material`, but it is still worth checking that no plant code uses the null pointer later as a sign of a failed load.

A test should call `ov_prim_material` twice on an entry with a null material and expect the same non-null pointer both times, plus null for a null entry. For the table, it should use an entry without a material and cover both values of `OV3_PROP_COLOR_TABLE`, with the own entry deferring and not deferring, and expect the own material in all four combinations. The existing checks that compare `&table_material` with the own material should continue to hold, since a loaded table material does not reach the new return.

@@ -1,5 +1,6 @@
 // Material entries: the document's list of loaded materials, a primitive's material, and the choice
-// between a primitive's own entry and the host's colour-material table.
+// between a primitive's own entry and the host's colour-material table. An entry whose material could
+// not be loaded still leaves its primitive a material to render with.
 #include "core/core_state.h"
 #include "ov3/document.h"
 #include "ov3/material.h"
@@ -11,24 +12,37 @@
 
 namespace {
 
+// The entry's material. An entry whose material could not be loaded gets a default one, which it
+// owns from then on. Null only when memory ran out.
+_OV3_MATERIAL* material_or_default(_OV3_MATERIAL_REF* entry) {
+  // Workers may ask for the same entry at once; only one default material is kept.
+  std::atomic_ref<_OV3_MATERIAL*> slot(entry->material);
+  _OV3_MATERIAL* material = slot.load(std::memory_order_acquire);
+  if (material) return material;
+  _OV3_MATERIAL* made = ov_new_default_material();
+  if (!made) return slot.load(std::memory_order_acquire);
+  if (slot.compare_exchange_strong(material, made, std::memory_order_acq_rel)) return made;
+  // Another worker was first: the failed exchange has read its material.
+  free_material(made);
+  return material;
+}
+
 // Fetched from the host once it answers; kept for the life of the process. Two threads that both
 // fetch it on first use store the same value.
 std::atomic<_OV3_MATERIAL_REF*> g_color_table{nullptr};
 
 }  // namespace
 
-OV3_API _OV3_MATERIAL* ov_prim_material(_OV3_MATERIAL_REF* entry) { return entry ? entry->material : nullptr; }
+// Null without an entry or when memory ran out.
+OV3_API _OV3_MATERIAL* ov_prim_material(_OV3_MATERIAL_REF* entry) {
+  return entry ? material_or_default(entry) : nullptr;
+}
 
+// The primitive's own material or the one the host's table has for its colour number. Null without
+// an own entry or when memory ran out.
 OV3_API _OV3_MATERIAL* ov_get_color_material(_OV3_PRIM* prim, _OV3_MATERIAL_REF* own) {
   if (!own) return nullptr;
-  // Workers may ask for the same entry at once; only one default material is kept.
-  std::atomic_ref<_OV3_MATERIAL*> own_material(own->material);
-  if (!own_material.load(std::memory_order_acquire)) {
-    _OV3_MATERIAL* made = ov_new_default_material();
-    _OV3_MATERIAL* expected = nullptr;
-    if (made && !own_material.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) free_material(made);
-  }
-  _OV3_MATERIAL* own_result = own_material.load(std::memory_order_acquire);
+  _OV3_MATERIAL* own_result = material_or_default(own);
 
   _OV3_MATERIAL_REF* table = g_color_table.load(std::memory_order_acquire);
   if (!table) {
@@ -47,7 +61,11 @@
   const bool table_first = (flags & OV3_PROP_COLOR_TABLE) != 0;
   _OV3_MATERIAL_REF* preferred = table_first ? entry : own;
   _OV3_MATERIAL_REF* other = table_first ? own : entry;
-  auto material_of = [&](_OV3_MATERIAL_REF* ref) { return ref == own ? own_result : ref->material; };
+  // A table entry without a material has no say, whichever of the two is preferred. The table is the
+  // host's, so no default is put into it.
+  _OV3_MATERIAL* table_result = entry->material;
+  if (!table_result) return own_result;
+  auto material_of = [&](_OV3_MATERIAL_REF* ref) { return ref == own ? own_result : table_result; };
   if (other->flags & OV3_MATERIAL_REF_DEFERS) return material_of(preferred);
   if (preferred->flags & OV3_MATERIAL_REF_DEFERS) return material_of(other);
   return material_of(preferred);
